drawThinLine only skips the part of a line that is off the buffer along its major axis. Along the minor axis it still walks the steps outside and tests each pixel. A line that crosses a narrow range of rows at a shallow slope therefore costs a step for every column it spans, even if it lights only a few pixels there, and a caller that draws one row range at a time pays this again for each range. Walk only the steps that light a pixel. The lit pixels must stay exactly the same for all 32-bit end points, including how ties are resolved.

The present code clips a line on one axis only. firstStep and endStep are derived from majorLow and majorHigh, so the loop begins and ends inside the buffer along the major axis. The minor axis is handled in the loop body instead, where each step compares minor with minorLow and minorHigh and skips the write when it is outside. The result is right, but the work depends on the major extent and not on the number of pixels lit.

This matters most when the row range is narrow. The canvas passes its own firstRow_ and endRow_ for every polygon edge it outlines, so when those rows are a small part of the buffer, a long shallow edge is mostly outside them. Take a line from (0, 0) to (1000, 500) on a buffer at least 1000 columns wide, with firstRow 200 and endRow 210. The present loop runs 1000 times, tests minor each time and writes 20 pixels.

The minor offset at a given step is floor((2 steps minorDelta + length - 1) / (2 length)), which never turns back as the steps grow. The steps whose minor coordinate is inside are therefore one contiguous run, and I can compute both of its ends. A rising line enters when the offset reaches minorLow - minorStart and leaves when it reaches minorHigh - minorStart. A falling line enters when the offset drops below the high bound and leaves when it drops below the low one.

Solving the formula for the step gives a threshold that 2 steps |minorDelta| must reach. For a rising line it is 2 length bound - length + 1, and for a falling line it is length - 2 length bound. Dividing by 2 |minorDelta| and rounding up gives the first such step. The two thresholds differ by more than sign because a tie goes to the smaller coordinate in both directions, so I derive each one from the same floor expression and do not mirror one slope onto the other.

In the example, the entry threshold is 399001 and the divisor is 1000, so the first step is 400. The exit threshold is 419001, so the end step is 420. The formula confirms this: step 399 gives offset 199 and step 400 gives 200, while step 419 gives 209 and step 420 gives 210. The loop now runs 20 times and each pass writes a pixel.

A small falling line checks the other branch. From (0, 1) to (3, 0) with only row 0 allowed, length is 3 and minorDelta is -1. The entry bound is 0, the threshold is 3 and the divisor is 2, so the first step is 2. The exit bound is -1, which no step before the excluded end point passes, so the end is length, 3. Only (2, 0) is lit. The present loop also visits steps 0 and 1, finds minor equal to 1 at both, and lights the same single pixel.

Two cases need no division, and I answer them first. The offset is 0 at step 0, so a bound already passed there gives step 0. The offset is minorDelta at step length, so a bound beyond that gives length. A line wholly inside the minor range thus gets the run 0 to length with no extra division. A horizontal or vertical line, with minorDelta 0, also always ends in one of these two answers, so the divisor is never zero. If such a line is outside, the run is empty and the existing test of firstStep against endStep returns.

These early answers are also needed for correctness at extreme coordinates. With length and bound both near 2^32 and minorDelta 1, the solved step would be near 2^64, and floorDivide would cut it when it converts the quotient to 64 bits. Once both cases are out of the way, |bound| is at most |minorDelta|, which is at most length, and the result is at most length. The product can still exceed 64 bits, so it uses Int128 unless length is below 2^30. minorOffset already has that limit as a local constant, and I move it to where both functions can use it.

I considered keeping the loop as it is and breaking out once minor leaves the range. That saves the tail but not the steps before the line enters, which are just as many for a range near the far end. Stepping both axes through a general clipping of the end points would be worse, because rounded end points change the slope and so the lit pixels. Keeping the original line and only narrowing the steps avoids that.

With both coordinates inside for the whole run, the loop no longer needs major and minor separately. One index into the pixels can advance by a fixed amount per step, plus minorStride when the remainder wraps. I keep an index and not a pointer, because after the last pixel the position may lie outside the buffer, and merely forming such a pointer is undefined. The cost is that a line reaching its minor bounds pays up to two divisions before the major test can reject it, which I accept as a small fixed amount.

A test should compare the output for each row range with the same rows of a drawing over the full buffer, for rising, falling, horizontal and vertical lines in both directions. Slopes with ties, such as 1 in 2, matter most, because an error of one in a threshold would show up there at the first or last row. End points near the 32-bit limits should cover the wide arithmetic, and lines that miss the rows entirely should light nothing.

@@ -1,8 +1,9 @@
 /*
  * Steps along the major axis and keeps the minor coordinate as an exact quotient and a remainder
  * over 2 length, so no division runs per pixel. Clipping jumps straight to the first step inside
- * the buffer's columns and the given rows and stops after the last step inside. The minor offset
- * at that first step takes one division, done in 128 bits when the product may not fit in 64.
+ * the buffer's columns and the given rows and stops after the last step inside, so the loop tests
+ * no coordinate. This takes one division for each minor bound that the line reaches and one for
+ * the minor offset at the first step, done in 128 bits when the product may not fit in 64.
  */
 #include "gui/ThinLine.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// Twice the product of two factors below this limit fits in 64 bits with room to spare.
+constexpr std::int64_t safe = std::int64_t{1} << 30;
+
 // The minor-axis offset after `steps` steps: round(steps * minorDelta / length)
 // with ties toward minus infinity, that is floor((2 steps minorDelta + length - 1) / (2 length)).
 Quotient minorOffset(std::int64_t steps, std::int64_t minorDelta, std::int64_t length) {
     // Below 2^30, the product 2 steps minorDelta stays under 2^61. For a tie, take steps 1,
     // minorDelta 1 and length 2: floor(3 / 4) = 0, which is the smaller pixel.
-    constexpr std::int64_t safe = std::int64_t{1} << 30;
     if (steps < safe && std::abs(minorDelta) < safe) {
         return floorDivide(2 * steps * minorDelta + length - 1, 2 * length);
     }
     return floorDivide(2 * Int128{steps} * minorDelta + length - 1, 2 * length);
+}
+
+// The first step whose minor offset is at least `bound` when minorDelta >= 0, or below `bound`
+// when minorDelta < 0; `length` if no step of the line gets there.
+std::int64_t firstStepPast(std::int64_t bound, std::int64_t minorDelta, std::int64_t length) {
+    // The offset goes from 0 at step 0 to minorDelta at step `length` and never turns back.
+    const bool rising = minorDelta >= 0;
+    if (rising ? bound <= 0 : bound > 0) return 0;
+    if (rising ? bound > minorDelta : bound <= minorDelta) return length;
+    // Now |bound| <= |minorDelta| <= length. The step is threshold / (2 |minorDelta|) rounded up:
+    // with minorDelta 1, length 3 and bound 1, the threshold is 4 and the step is 2.
+    const std::int64_t divisor = 2 * std::abs(minorDelta);
+    const auto solve = [&](auto wideBound) {
+        const auto product = 2 * length * wideBound;
+        const auto threshold = rising ? product - length + 1 : length - product;
+        return floorDivide(threshold + divisor - 1, divisor).quotient;
+    };
+    return length < safe ? solve(bound) : solve(Int128{bound});
 }
 
 }  // namespace
@@ -54,14 +75,23 @@
     const std::int64_t direction = majorDelta > 0 ? 1 : -1;
     const std::int64_t length = std::abs(majorDelta);
 
-    // Steps t = 0 .. length - 1 whose major coordinate lies inside.
+    // The steps whose minor coordinate lies inside form one run, from passing the bound it meets
+    // first to passing the other one.
+    const bool rising = minorDelta >= 0;
+    const std::int64_t lowOffset = minorLow - minorStart;
+    const std::int64_t highOffset = minorHigh - minorStart;
+    const std::int64_t minorFirst =
+        firstStepPast(rising ? lowOffset : highOffset, minorDelta, length);
+    const std::int64_t minorEnd =
+        firstStepPast(rising ? highOffset : lowOffset, minorDelta, length);
+    // Of these, the steps whose major coordinate lies inside too.
     const std::int64_t firstStep = direction > 0
-                                       ? std::max<std::int64_t>(0, majorLow - majorStart)
-                                       : std::max<std::int64_t>(0, majorStart - (majorHigh - 1));
+                                       ? std::max(minorFirst, majorLow - majorStart)
+                                       : std::max(minorFirst, majorStart - (majorHigh - 1));
     // Going forward from majorStart -5 with 50 steps into columns 0 .. 99, firstStep is 5 and
-    // endStep is 50.
-    const std::int64_t endStep = direction > 0 ? std::min(length, majorHigh - majorStart)
-                                               : std::min(length, majorStart - majorLow + 1);
+    // endStep is 50 if the minor coordinate is inside throughout.
+    const std::int64_t endStep = direction > 0 ? std::min(minorEnd, majorHigh - majorStart)
+                                               : std::min(minorEnd, majorStart - majorLow + 1);
     if (firstStep >= endStep) return;
 
     const std::int64_t denominator = 2 * length;
@@ -75,25 +105,23 @@
                           : minorDelta == -length ? Quotient{-1, 0}
                           : minorDelta >= 0       ? Quotient{0, 2 * minorDelta}
                                                   : Quotient{-1, 2 * minorDelta + denominator};
-    std::int64_t minor = minorStart + start.quotient;
     std::int64_t remainder = start.remainder;
-    std::int64_t major = majorStart + direction * firstStep;
     const std::ptrdiff_t majorStride = xMajor ? 1 : buffer.stride;
     const std::ptrdiff_t minorStride = xMajor ? buffer.stride : 1;
+    // Every step of the loop is inside on both axes, so one index replaces the two coordinates.
+    std::ptrdiff_t index = (majorStart + direction * firstStep) * majorStride +
+                           (minorStart + start.quotient) * minorStride;
+    const std::ptrdiff_t indexStep = direction * majorStride + step.quotient * minorStride;
     // From (0,0) to (3,1): the remainder starts at 2 and the step is {0, 2}. The loop lights (0,0)
-    // and (1,0); the remainder then reaches 6, wraps to 0 and minor becomes 1, lighting (2,1). The
-    // end point (3,1) is left out.
+    // and (1,0); the remainder then reaches 6, wraps to 0 and the index moves one row down,
+    // lighting (2,1). The end point (3,1) is left out.
     for (std::int64_t t = firstStep; t < endStep; ++t) {
-        // Pixels outside the rows or columns are skipped, but stepping goes on so that the later
-        // minor coordinates stay right.
-        if (minor >= minorLow && minor < minorHigh)
-            buffer.pixels[major * majorStride + minor * minorStride] = pixel;
-        major += direction;
-        minor += step.quotient;
+        buffer.pixels[index] = pixel;
+        index += indexStep;
         remainder += step.remainder;
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++minor;
+            index += minorStride;
         }
     }
 }
